Material::set_float("_Color.a", 0.5f) stores a number that never reaches the colour, so a single named value cannot fade a tint or slide a texture. Let the float accessors address one component by dotted name: ".r", ".g", ".b" or ".a" of a colour, and ".offset.x", ".offset.y", ".scale.x" or ".scale.y" of a texture. Setting, getting and has_float should agree with the real value. Setting a texture component may create its slot, with neutral values elsewhere. A component of a colour that is not set stays an ordinary float. Undotted names must behave as today.

A material keeps colours, floats and texture slots in separate maps, and the float accessors look only in floats_. set_float writes floats_[std::string(prop)], get_float searches floats_, and has_float counts in floats_. A name such as "_Color.a" is therefore just another key: the call succeeds, get_float returns the same number, and the colour does not change. Nothing in these functions tells the caller that the value went to a place unrelated to the alpha it names.

The need comes from anything that drives one number by name. To fade a colour today, the caller has to call get_color, change a field and call set_color. To slide a texture along one axis, it has to supply a whole Vec2, as the game's moving light panels do when they pass engine::Vec2(at, 0) or engine::Vec2(0, at). A value track that only knows a property name and a float cannot do either through set_float.

I want the existing float accessors to understand the dotted form instead of adding new member functions. Their signatures already carry exactly what is needed, a name and a float, and the class declaration can stay as it is. Code that already forwards a name and a value to set_float gains the feature without a second path for colours and a third for textures.

The vocabulary is small and fixed. For a colour the part after the dot is r, g, b or a, matching the fields of Color. For a texture it is offset.x, offset.y, scale.x or scale.y, matching the fields of TextureSlot. The two sets do not overlap, so a property name used for both a colour and a texture is still unambiguous. I split at the first dot, because the texture parts contain a dot themselves and the property names in use do not.

The colour lookup deserves one shared helper. At present set_color, get_color and has_color each compare the name with "_Color" separately, because the main colour lives in the color member and not in colors_. Component access needs the same routing, and a fourth and fifth copy would invite disagreement. A file-local find_color returns a pointer to the main colour or to the map entry, or null, and the three colour functions use it as well as the component code.

That rewrite must not alter the colour functions' results. For "_Color", find_color always returns the address of the member, so set_color assigns it and returns before reaching the map, which keeps a useless "_Color" entry out of colors_. For another name, set_color overwrites an existing entry or emplaces a new one. get_color still returns the fallback when the name is missing, and has_color is still always true for "_Color".

The helpers live in the anonymous namespace, so they cannot touch private members and take the maps as arguments. I make them templates on those arguments because set_float needs a writable float pointer, while get_float and has_float are const and may only receive a const one. Deducing constness from the argument avoids both a const_cast and two copies of each lookup.

Missing properties are the case that needs a decision. A texture slot has neutral values for its other fields: TextureSlot starts with offset 0, 0 and scale 1, 1. Setting "_LightMap.offset.x" on a material without that slot can therefore create it safely, which is also what a caller would expect from a relative of set_texture_offset. I check that the part is a valid texture part before creating anything, so a misspelt name such as "_LightMap.ofset.x" leaves no empty slot behind.

A missing colour has no such neutral value. get_color falls back to 0, 0, 0, 0 unless told otherwise, while the renderer reads "_EmissionColor" with 0, 0, 0, 1 as its fallback. If set_float("_EmissionColor.r", 1) invented the other three components, it could change a channel the caller never mentioned. I keep such a write in floats_, exactly as today, and the component becomes addressable once the colour itself is set.

This leads to a precedence question. Suppose "_Tint.a" is stored as an ordinary float and "_Tint" is set as a colour afterwards. From then on the component wins in both get_float and set_float, and the older number stays in floats_ unread. The opposite order would let one early write hide the real alpha permanently, which is the fault I am trying to remove. Checking the component first is therefore the right order in all three float functions.

Take a new material whose color is the default 1, 1, 1, 1, and call set_float("_Color.a", 0.25f). Under the present lines floats_ gains a "_Color.a" key with 0.25, while get_color("_Color") still has alpha 1. With the component lookup, color.a becomes 0.25, the other three channels stay at 1, floats_ gains nothing, and get_float("_Color.a") returns 0.25 from the colour. If the caller then sets color.a to 0.75 directly, get_float returns 0.75.

For the texture case, take set_float("_LightMap.offset.x", 0.5f) on a material with no such slot. At present the number goes to floats_ and no slot appears. Afterwards textures_ holds a "_LightMap" slot with offset 0.5, 0, scale 1, 1 and a null texture. Before the call, get_float on that name still gives the caller's fallback and has_float gives false, since reading must not create the slot.

One visible consequence is that has_float("_Color.a") turns from false to true on every material, because the main colour always exists. I consider that correct, since get_float would no longer use its fallback for that name. Names without a dot leave the component lookup immediately and reach floats_ as before, so the renderer's choice between "_Glossiness" and "_GlossMapScale" is unaffected.

Tests should pin down the agreement in both directions: write a component and read the whole colour, then write the whole colour and read the component, for "_Color" and for a named colour such as "_Tint". They should also check that a new texture slot keeps its other fields neutral, that reading a missing slot creates nothing, and that an unset colour leaves has_color false after a component write. A last case should set "_Tint.a" before "_Tint" and expect the colour's alpha to win.

@@ -3,6 +3,9 @@
  * member instead of the colour map. Reads never add an entry: a missing name gives the caller's
  * fallback or a neutral value. Construction and copying each draw a new id from one shared atomic
  * counter.
+ *
+ * The float accessors also reach inside colours and texture slots by dotted name: "_Tint.a",
+ * "_MainTex.offset.x". Such a name is an ordinary float only while nothing it addresses exists.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +17,59 @@
 
 namespace {
 std::atomic<uint64_t> g_next_material_id{1};
+
+// The helpers below are templates so that a const material yields const pointers.
+
+// The colour named `prop`, or null when it is not set. `main` is the material's color member,
+// which is where "_Color" lives.
+template <typename Colors, typename C>
+C* find_color(Colors& colors, C& main, std::string_view prop) {
+  if (prop == "_Color") return &main;
+  auto it = colors.find(prop);
+  return it == colors.end() ? nullptr : &it->second;
+}
+
+template <typename C>
+auto* color_part(C& c, std::string_view part) {
+  return part == "r"   ? &c.r
+         : part == "g" ? &c.g
+         : part == "b" ? &c.b
+         : part == "a" ? &c.a
+                       : nullptr;
+}
+
+template <typename S>
+auto* slot_part(S& s, std::string_view part) {
+  return part == "offset.x"   ? &s.offset.x
+         : part == "offset.y" ? &s.offset.y
+         : part == "scale.x"  ? &s.scale.x
+         : part == "scale.y"  ? &s.scale.y
+                              : nullptr;
+}
+
+// The texture property in a name like "_MainTex.offset.x"; empty for any other name.
+std::string_view slot_prop(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const TextureSlot neutral{};
+  return slot_part(neutral, name.substr(dot + 1)) ? name.substr(0, dot) : std::string_view();
+}
+
+// The float that a dotted name addresses inside a colour or texture slot; null when the name has
+// no such part or its property is not set.
+template <typename Colors, typename C, typename Textures>
+auto find_part(Colors& colors, C& main, Textures& textures, std::string_view name)
+    -> decltype(&main.r) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view prop = name.substr(0, dot);
+  const std::string_view part = name.substr(dot + 1);
+  if (auto* c = find_color(colors, main, prop)) {
+    if (auto* f = color_part(*c, part)) return f;
+  }
+  auto it = textures.find(prop);
+  return it == textures.end() ? nullptr : slot_part(it->second, part);
+}
 }
 
 Material::Material() : id_(g_next_material_id++) {}
@@ -54,36 +110,45 @@
 }
 
 void Material::set_color(std::string_view prop, Color c) {
-  if (prop == "_Color") {
-    color = c;
+  if (Color* stored = find_color(colors_, color, prop)) {
+    *stored = c;
     return;
   }
-  // Always creating the key here would leave a "_Color" entry that get_color() never reads, hence
-  // the early return above.
-  colors_[std::string(prop)] = c;
+  // "_Color" is always found above, so the map never gets an entry that get_color() ignores.
+  colors_.emplace(std::string(prop), c);
 }
 
 Color Material::get_color(std::string_view prop, Color fallback) const {
-  if (prop == "_Color") return color;
-  auto it = colors_.find(prop);
-  return it == colors_.end() ? fallback : it->second;
+  const Color* stored = find_color(colors_, color, prop);
+  return stored ? *stored : fallback;
 }
 
 bool Material::has_color(std::string_view prop) const {
-  return prop == "_Color" || colors_.count(prop) != 0;
+  return find_color(colors_, color, prop) != nullptr;
 }
 
 void Material::set_float(std::string_view prop, float v) {
+  // A missing texture slot is created, since its other values have neutral defaults. A missing
+  // colour is not: its readers choose their own fallbacks, so no other channels can be assumed.
+  if (const std::string_view slot = slot_prop(prop); !slot.empty()) {
+    textures_.try_emplace(std::string(slot));
+  }
+  if (float* part = find_part(colors_, color, textures_, prop)) {
+    *part = v;
+    return;
+  }
   floats_[std::string(prop)] = v;
 }
 
 float Material::get_float(std::string_view prop, float fallback) const {
+  // The component comes first: a float stored before its colour was set must not hide it.
+  if (const float* part = find_part(colors_, color, textures_, prop)) return *part;
   auto it = floats_.find(prop);
   return it == floats_.end() ? fallback : it->second;
 }
 
 bool Material::has_float(std::string_view prop) const {
-  return floats_.count(prop) != 0;
+  return find_part(colors_, color, textures_, prop) != nullptr || floats_.count(prop) != 0;
 }
 
 void Material::set_texture(std::string_view prop, std::shared_ptr<Texture> tex) {
